The data window tests only ever declare a button's method on the DATAWINDOW class itself, and that class is declared without a base. Nothing here checks that a click reaches a method the window inherits, or that the window's own method wins when its base class has one of the same name. Please cover both cases, and check that an exception thrown by an inherited handler is raised just like one thrown by the window's own. Programs may well keep shared button handlers in a base class, so a broken lookup should fail here.

DeclaredMethod is the helper that lets a click in these tests reach code. Its constructor resets the class registry, declares "DATAWINDOW", declares one method on that class and expects both declarations to return 0. The class record it passes has an empty second field, which is the base symbol, so the class it declares never has a base.

That leaves half of the routing rule untested here. DataWindow documents that a click sends the method the registry holds for the window's class or its bases, and FindMember promises the member of the class or of the nearest base that has it. If the lookup stopped at the window's own class, a test built on the present helper would still pass, because the method is always found at the first step.

A test cannot work around this by creating two DeclaredMethod objects. Each constructor starts with Reset(0), so the second object would erase what the first one declared. Classes must also be declared bases first, so a base cannot be added once "DATAWINDOW" exists. The base class therefore has to be set up inside the constructor, before the window's class.

I give the constructor an optional third argument, `inherited`, which is the code of a method with the same name on a base class. When it is present, the constructor declares "WINDOW", gives it the method, and then declares "DATAWINDOW" with "WINDOW" as its base. The second argument keeps its meaning as the window's own method, but it may now be empty, in which case "DATAWINDOW" gets no method of its own.

A flag that only chose which class receives the method would be smaller. It could express an inherited method, but not the case in which both classes declare the same name, and that case is the one that shows the lookup order. Two pieces of code, each of which may be present or empty, cover both situations with one parameter and need no extra type.

Existing uses are unaffected. With two arguments `inherited` is empty, `base` stays a default Symbol with number 0, and the class record is equivalent to the one built today. The method is then declared on "DATAWINDOW" as before. Since the method may now be declared on either class, I move the DeclareMethod call into a private static function, so that both classes go through the same record and the same check for 0.

Take a button labelled "GoButton" and the method name "GOBUTTON". Today the helper can only build a registry in which "DATAWINDOW" holds that method, so a click runs that code and shows nothing about bases. With an empty second argument and an inherited handler that records "inherited", one click must leave `calls` as {"inherited"}. With both handlers given, one click must leave it as {"own"}, which rules out both the wrong order and a call to both methods.

In the same test, while only the base class has the method, I also expect window.Send("NoSuchMethod") to return false. Walking up to a base must not turn an unknown name into a match, and Send reports that directly, whereas a click on such a button would merely do nothing. I clear `calls` between the two halves so that each expectation describes exactly one click.

The two halves sit in separate blocks, so each DeclaredMethod is destroyed before the next is created. Order matters here because the destructor resets the registry: an old object destroyed after a new one had been constructed would wipe the new declarations. That is also why I do not hold the helper in a smart pointer and reassign it, since such an assignment constructs the new object before it destroys the old one.

The exception test deserves the same extension, because its handler also belongs to the window's own class. At present two clicks give `calls` equal to 2 and two identical texts in `raised`. I name the throwing lambda `fail`, keep those two clicks, then declare `fail` as an inherited method and click once more. The expectations become 3 calls and three equal texts, each with kException, "GoButton" and "handler failed" joined by bars.

In that test the second declaration is made while the first object is still alive, which is safe. Its constructor resets the registry before declaring anything, so the own method is gone by the time of the third click, and when the test ends both destructors only reset again. The third click must come before ErrorBlock and ErrorFunc are restored, because otherwise its error would go to the previous block instead of the one that fills `raised`.

What these tests pin down is the observable routing: which handler runs, how often, and what is raised when it throws. They assume that the window asks the registry anew at each send, which is probably so, since the present tests already declare the method after creating the window. I leave out methods from a class's early-bound table, because they are a separate way of supplying a method and not a matter of inheritance. The comments on DeclaredMethod also need to change, since they speak of a single method declared on "DATAWINDOW".

@@ -30,19 +30,41 @@
 // Adds nothing to WindowTest; the separate name only groups these tests.
 class DataWindowTest : public WindowTest {};
 
-// Declares the data window's class with one method, `name`, for one test:
+// Declares the data window's class with the method `name`, its own or inherited, for one test:
 // a click reaches a window's method through the runtime's class registry.
 class DeclaredMethod {
   public:
-    // Resets the class registry, then declares the class "DATAWINDOW" and one method on it, and
-    // expects both declarations to return 0. The method ignores its object and arguments, runs
-    // `code` and returns NIL. The tests pass the upper-case form of a label's name, such as
+    // Resets the class registry, then declares the class "DATAWINDOW" and the method `name`, and
+    // expects each declaration to return 0. The method ignores its object and arguments, runs
+    // `code` and returns NIL. With `inherited`, "DATAWINDOW" derives from a class "WINDOW" whose
+    // method of the same name runs `inherited`; an empty `code` then leaves "DATAWINDOW" without
+    // a method of its own. The tests pass the upper-case form of a label's name, such as
     // "GOBUTTON" for the label "GoButton", and the click still reaches it.
-    DeclaredMethod(const char* name, std::function<void()> code) {
+    DeclaredMethod(const char* name, std::function<void()> code,
+                   std::function<void()> inherited = {}) {
         auto& state = rt::State();
         state.classes.Reset(0);
+        rt::Symbol base;
+        if (inherited) {
+            // A base must be declared before the class that derives from it.
+            base = state.symbols.Add("WINDOW");
+            EXPECT_EQ(state.classes.DeclareClass({base, {}, {}, {}, {}, {}}), 0);
+            Declare(base, name, inherited);
+        }
         const rt::Symbol cls = state.symbols.Add("DATAWINDOW");
-        EXPECT_EQ(state.classes.DeclareClass({cls, {}, {}, {}, {}, {}}), 0);
+        EXPECT_EQ(state.classes.DeclareClass({cls, base, {}, {}, {}, {}}), 0);
+        if (code) Declare(cls, name, code);
+    }
+    // Resets the registry again so that no later test finds this method. Copying is deleted so the
+    // reset runs once per declaration.
+    ~DeclaredMethod() { rt::State().classes.Reset(0); }
+    DeclaredMethod(const DeclaredMethod&) = delete;
+    DeclaredMethod& operator=(const DeclaredMethod&) = delete;
+
+  private:
+    // Declares the method `name`, which runs `code`, on the class `cls`.
+    static void Declare(rt::Symbol cls, const char* name, std::function<void()> code) {
+        auto& state = rt::State();
         EXPECT_EQ(state.classes.DeclareMethod({cls, state.symbols.Add(name), rt::MemberKind::Method,
                                                [code](rt::Object&, std::span<const rt::Usual>) {
                                                    code();
@@ -51,11 +73,6 @@
                                                0}),
                   0);
     }
-    // Resets the registry again so that no later test finds this method. Copying is deleted so the
-    // reset runs once per declaration.
-    ~DeclaredMethod() { rt::State().classes.Reset(0); }
-    DeclaredMethod(const DeclaredMethod&) = delete;
-    DeclaredMethod& operator=(const DeclaredMethod&) = delete;
 };
 
 // All three casings find the same 11-item template. A longer name, or a numeric ID that names no
@@ -279,6 +296,32 @@
     EXPECT_FALSE(static_cast<QPushButton*>(go.Widget())->autoDefault());
 }
 
+// The click goes to the nearest class that declares the method, starting at the window's own.
+TEST_F(DataWindowTest, ClickReachesAnInheritedMethodUnlessTheWindowHasItsOwn) {
+    DataWindow window(nullptr, ResourceID("TestForm"));
+    PushButton go(&window, ResourceID(kGo));
+    go.HyperLabel(HyperLabel{"GoButton", "Go", {}, {}});
+    std::vector<std::string> calls;
+    const auto own = [&] { calls.push_back("own"); };
+    const auto inherited = [&] { calls.push_back("inherited"); };
+    window.Show();
+    {
+        // Only the base class has the method.
+        const DeclaredMethod method("GOBUTTON", {}, inherited);
+        QTest::mouseClick(go.Widget(), Qt::LeftButton);
+        EXPECT_EQ(calls, std::vector<std::string>{"inherited"});
+        // A name that neither class declares is still not found.
+        EXPECT_FALSE(window.Send("NoSuchMethod"));
+    }
+    calls.clear();
+    {
+        // Both classes have it: the window's own runs, and the base's does not.
+        const DeclaredMethod method("GOBUTTON", own, inherited);
+        QTest::mouseClick(go.Widget(), Qt::LeftButton);
+        EXPECT_EQ(calls, std::vector<std::string>{"own"});
+    }
+}
+
 // Keeps the generic code, operation and description of a raised error.
 rt::Usual RecordGenerator(const rt::Usual& pointer) {
     // Reads the raised error's fields through the raw pointer and joins them as
@@ -304,23 +347,27 @@
     PushButton go(&window, ResourceID(kGo));
     go.HyperLabel(HyperLabel{"GoButton", "Go", {}, {}});
     int calls = 0;
-    const DeclaredMethod method("GOBUTTON", [&] {
+    const auto fail = [&] {
         ++calls;
         throw std::runtime_error("handler failed");
-    });
+    };
+    const DeclaredMethod method("GOBUTTON", fail);
     window.Show();
     // Each click runs the handler, which throws. Two clicks with two calls show that the window
     // keeps handling events after the first exception.
     QTest::mouseClick(go.Widget(), Qt::LeftButton);
     QTest::mouseClick(go.Widget(), Qt::LeftButton);
+    // Declared anew, the handler is inherited; its exception is raised in the same way.
+    const DeclaredMethod inherited("GOBUTTON", {}, fail);
+    QTest::mouseClick(go.Widget(), Qt::LeftButton);
     rt::ErrorBlock(previousBlock);
     rt::ErrorFunc(previousGenerator);
 
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 3);
     // The raised error carries the generic code kException, the button label's name as the
     // operation and the exception's message as the description.
     const std::string expected = std::to_string(rt::gen::kException) + "|GoButton|handler failed";
-    EXPECT_EQ(raised, (std::vector<std::string>{expected, expected}));
+    EXPECT_EQ(raised, (std::vector<std::string>{expected, expected, expected}));
 }
 
 TEST_F(DataWindowTest, WindowWithoutTemplateIsAnEmptyFormInItsOwnersCanvas) {
